An effect built on SingleComponentEffect that supplies no audio code of its own is useless in a host: process and setProcessing both answer kNotImplemented, so the output buffers are never written, and getRoutingInfo cannot say where an audio input goes. Make the class a working 32-bit pass-through by default. Each active audio input should reach the active output with the same index, output channels without a signal should be silent and flagged as silent, and setProcessing should succeed. Hosts should be able to query that audio route; event inputs have none. Subclasses must still be able to replace this behaviour.

The class presents itself as a complete component and audio processor, but its processing half is empty. process ignores its ProcessData and returns kNotImplemented, setProcessing does the same with its TBool, and getRoutingInfo ignores both RoutingInfo arguments. Meanwhile setupProcessing, directly above setProcessing, stores the setup and returns kResultOk. A host is therefore told that the setup is fine and is then refused when it starts processing.

The practical damage is in the buffers. process returns without touching data.outputs, so whatever the host left in those channels stays there, and silenceFlags is not set either. A host that ignores the result may play stale samples. A subclass that only wants parameters and a bus layout at first has to write a full process before it can be loaded sensibly.

The most useful neutral default for an effect is a pass-through. Plain silence would be shorter to write, but it would make an unfinished insert effect mute the track. The pairing rule can be simple: audio input bus i feeds audio output bus i, and channel c feeds channel c. I do not mix or duplicate channels, because that would be a processing decision that belongs to the subclass.

Bus activation has to count. activateBus stores the host's choice on the Bus, so process should read it back: if either the input or the output at index i is inactive, the output buffer is cleared instead of receiving the input. I want to clear it rather than skip it, because the host may still supply a buffer there, and leaving old samples in it would recreate the present problem on a smaller scale.

Silence needs care as well. AudioBusBuffers carries one silenceFlags bit per channel. If an input channel is flagged silent, I treat it as having no source, so the output channel is cleared and flagged in turn. That covers missing buses, missing channels, inactive buses and flagged channels with one condition: no source means zeros plus a set bit. The bit helper returns zero from channel 64 upwards, because shifting a uint64 that far is undefined.

Hosts often process in place, so an input channel and its output channel can be the same pointer. In that case no copy is needed, and std::copy_n is skipped. The two AudioBusBuffers could even be the same object, so I collect the output flags in a local variable and store them after the channel loop. Resetting out.silenceFlags at the start could otherwise erase input flags that are still to be read.

Take a stereo input and a stereo output, both active, with two samples per channel: the left channel holds 0.5 and -0.25, the right channel holds 0.1 and 0.2, and no silence flag is set. Today process returns kNotImplemented and the output keeps its former contents. Afterwards it returns kResultOk, the left output holds 0.5 and -0.25, the right output holds 0.1 and 0.2, and the output silenceFlags is 0. If the input buffer has just one channel, the right output becomes two zeros and silenceFlags becomes 2.

Sample size is a separate check. The class keeps a setup only for 32-bit samples, so process should read channelBuffers32 only when data.symbolicSampleSize is kSample32, and return kResultFalse otherwise. I compare the field directly rather than asking canProcessSampleSize, because a subclass could override that function to accept 64-bit samples. The default process would then read 64-bit buffers through the wrong pointer type.

A host may also call process only to flush parameters, with no samples and no buses. Then the output loop does not run and the result is kResultOk. Null inputs or outputs arrays count as zero buses, and a null channel pointer in an output is skipped. The pass-through ignores parameter changes, since it has no parameters to apply them to, and it allocates nothing, which matters on the audio thread.

getRoutingInfo should describe the same rule, otherwise the host learns nothing about where the signal goes. For an audio input it checks the bus index and the channel, then copies inInfo to outInfo, because media type, index and channel are equal on both sides. Channel -1 stands for all channels and is passed along unchanged. With stereo buses at index 0, asking for channel 1 gives kNotImplemented today and will give audio bus 0, channel 1 with kResultTrue. If the output at that index is mono, the answer is kResultFalse, because channel 1 has nowhere to go.

An invalid input index or channel gives kInvalidArgument, in line with getBusInfo and activateBus. A valid input without a counterpart gives kResultFalse, and so does any media type other than audio, since the pass-through does nothing with events. Activation does not enter into routing: the route belongs to the bus layout, while activation can change without the layout changing.

Both new calls need to find a bus by index, and getBusInfo, activateBus and getBusArrangement each carry their own copy of the same range test. Writing it twice more would make five copies, so I prefer one lookup, busAt, that returns null for a missing list or an index out of range. The three existing calls keep kInvalidArgument for that case and otherwise do what they do now. The helpers can live in an unnamed namespace, because none of them needs access to members and the class declaration stays as it is.

The existing plug-in sets up a stereo "AudioInput", a stereo "Audio Output" and an "Event Input" with 16 channels. It reads the output arrangement through getBusArrangement, which returns the same values as before. It probably has its own process, and in that case the new default does not run. It may well inherit the routing answer, though, and would then report input 0 as feeding output 0. That is probably right for an effect with one input and one output, but a subclass that routes differently has to override getRoutingInfo along with process, so the opening comment should say so.

Tests should use a small subclass that adds its buses and overrides no processing, and should activate the buses explicitly, because the initial active state is decided by Bus and not here. They should pin down the stereo copy, the mono input with its cleared and flagged second channel, an inactive input, a flagged input channel, in-place buffers, the refusal of 64-bit data and the empty flush call. For routing, one valid channel, channel -1, an index out of range, a missing output and an event input cover the distinct answers. setProcessing should return kResultOk for both states.

@@ -4,12 +4,82 @@
  * getBusList picks one, and the bus count, info, activation and arrangement calls check their
  * index against it. Buses added through the add functions belong to these lists and are released,
  * together with the parameters, in terminate. setupProcessing keeps a setup only for 32-bit
- * samples, and process and setProcessing only answer kNotImplemented.
+ * samples. By default process passes each audio input bus through to the output bus with the same
+ * index, and getRoutingInfo reports that route. A subclass that processes differently overrides
+ * process, and getRoutingInfo too if its routes differ.
  */
 #include "SingleComponentEffect.h"
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Gives the bus at index, or null if there is no list or the index lies outside it.
+Bus* busAt(const BusList* list, int32 index)
+{
+    if (!list || index < 0 || index >= static_cast<int32>(list->size())) {
+        return nullptr;
+    }
+    return list->at(index).get();
+}
+
+bool isBusActive(const BusList& list, int32 index)
+{
+    Bus* bus = busAt(&list, index);
+    return bus && bus->isActive();
+}
+
+// A bus that cannot describe itself counts as having no channels.
+int32 channelCountOf(Bus& bus)
+{
+    BusInfo info{};
+    return bus.getInfo(info) ? info.channelCount : 0;
+}
+
+// The silence flags hold one bit per channel. Channels past the last bit have no flag.
+uint64 channelBit(int32 channel)
+{
+    return channel < 64 ? static_cast<uint64>(1) << channel : 0;
+}
+
+// Gives the samples of one input channel, or null if the channel is missing or flagged silent.
+const Sample32* sourceChannel(const AudioBusBuffers* in, int32 channel)
+{
+    if (!in || !in->channelBuffers32 || channel >= in->numChannels ||
+        (in->silenceFlags & channelBit(channel)) != 0) {
+        return nullptr;
+    }
+    return in->channelBuffers32[channel];
+}
+
+// Copies in to out channel by channel. Output channels without a source are cleared and flagged
+// silent, so a null in silences the whole bus.
+void passThrough(const AudioBusBuffers* in, AudioBusBuffers& out, int32 numSamples)
+{
+    // Collected here and stored last, since in and out may be the same object.
+    uint64 silenceFlags = 0;
+    const int32 numChannels = out.channelBuffers32 ? out.numChannels : 0;
+    for (int32 channel = 0; channel < numChannels; ++channel) {
+        Sample32* target = out.channelBuffers32[channel];
+        if (!target) {
+            continue;
+        }
+        const Sample32* source = sourceChannel(in, channel);
+        if (!source) {
+            std::fill_n(target, numSamples, 0.0f);
+            silenceFlags |= channelBit(channel);
+        } else if (source != target) {
+            // Equal pointers mean in-place processing, where the samples are already there.
+            std::copy_n(source, numSamples, target);
+        }
+    }
+    out.silenceFlags = silenceFlags;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -75,30 +145,47 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) {
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus) {
         return kInvalidArgument;
     }
     // Type and direction are filled in from the arguments. The bus fills in the rest, and if it
     // fails the answer is kResultFalse.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // The pass-through in process carries audio only, so events lead nowhere.
+    if (inInfo.mediaType != kAudio) {
+        return kResultFalse;
+    }
+    // Channel -1 stands for all channels of the bus.
+    Bus* input = busAt(&audioInputs, inInfo.busIndex);
+    if (!input || inInfo.channel < -1 || inInfo.channel >= channelCountOf(*input)) {
+        return kInvalidArgument;
+    }
+    // A valid input without a matching output bus or channel has no route.
+    Bus* output = busAt(&audioOutputs, inInfo.busIndex);
+    if (!output || inInfo.channel >= channelCountOf(*output)) {
+        return kResultFalse;
+    }
+    // Media type, bus index and channel are the same on both sides.
+    outInfo = inInfo;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) {
-        return kInvalidArgument;
-    }
-    list->at(index)->setActive(state);
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus) {
+        return kInvalidArgument;
+    }
+    // process reads this state and passes audio only between active buses.
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -132,12 +219,12 @@
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr)
 {
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) {
-        return kInvalidArgument;
-    }
     // Looks only in the audio lists, since event buses have no arrangement.
-    arr = FCast<AudioBus>(list->at(index).get())->getArrangement();
+    Bus* bus = busAt(getBusList(kAudio, dir), index);
+    if (!bus) {
+        return kInvalidArgument;
+    }
+    arr = FCast<AudioBus>(bus)->getArrangement();
     return kResultTrue;
 }
 
@@ -157,9 +244,27 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setProcessing(TBool) { return kNotImplemented; }
-
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&) { return kNotImplemented; }
+// The pass-through keeps nothing between blocks, so starting and stopping need no work.
+tresult PLUGIN_API SingleComponentEffect::setProcessing(TBool) { return kResultOk; }
+
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data)
+{
+    // Checked directly, because a subclass may widen canProcessSampleSize while this code still
+    // reads 32-bit buffers.
+    if (data.symbolicSampleSize != kSample32) {
+        return kResultFalse;
+    }
+    // A host that only flushes parameters may send no buses at all.
+    const int32 numInputs = data.inputs ? data.numInputs : 0;
+    const int32 numOutputs = data.outputs ? data.numOutputs : 0;
+    for (int32 i = 0; i < numOutputs; ++i) {
+        // An output without an active partner is silenced, so no old samples stay in its buffers.
+        const bool connected =
+            i < numInputs && isBusActive(audioInputs, i) && isBusActive(audioOutputs, i);
+        passThrough(connected ? &data.inputs[i] : nullptr, data.outputs[i], data.numSamples);
+    }
+    return kResultOk;
+}
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type,
                                                int32 flags)
